When two drafts name the same image edit, for example because a draft's content was stored again under a second local id, losing one draft can break the other. Deleting the draft that the image edit belongs to, or storing that draft without the image, deletes the image edit although the other draft still names it. The other draft then reads as an error element, and its text is out of reach too. An image edit that another draft still names should survive and belong to that draft from then on. Deleting the last draft that names it should still delete it.

An image edit row carries a single tip_local_id, but nothing stops sections of two drafts from naming the same image_local_id. deleteTipEdits ignores that possibility. For a local id it runs DELETE FROM image_edits WHERE tip_local_id = ?1, then removes the sections and the draft. For a remote id it does the same through a subquery on tip_edits. Neither path asks whether a section of some other draft still needs the row. Storing has the same blind spot: by the file's own description, it deletes image edits that no section of the draft names any more, and that test looks at one draft only.

The damage is larger than a lost picture. The store's contract says that a draft whose section names a missing image edit reads as an error element, so the surviving draft becomes unreadable as a whole. createTipEdit probably gives every image a fresh id, so the usual way into this state is storeTipEdit with a seed whose localId is new but whose image edits keep their ids. The interface allows that, and nothing warns the caller.

Take draft A with image x at position 0, and draft B with image x at position 2, where the row for x is filed under B. Deleting B by local id today removes x, because its tip_local_id is B, and A's section then names a row that does not exist. With the new code, x is first filed under A with sequence 0. The delete for B then finds no row for x, and A reads with its image and its upload state intact.

I could simply make the deletes skip rows that another draft names. That keeps x alive but leaves its tip_local_id pointing at B, which no longer exists. Deleting A later would look for image edits under A, miss x and leave it behind for good, and an observer of A's image edits would not see it either. Changing the owner avoids both problems, so I prefer a small helper, handOverImageEdits, that moves tip_local_id and sequence together to a section of another draft. It leaves the source and uploader status alone, because those belong to the uploader.

In write, the handover fits right after the old section rows are cleared and before the loop over seed.sections. If the seed still names x, the loop's upsert should file it under the stored draft again; I have to check that its conflict branch sets both tip_local_id and sequence. If the seed has dropped x, the row already belongs to the other draft when the pruning runs, so the existing prune statement can stay as it is.

Deleting by remote id needs more care, because several matching drafts may share an image among themselves. Suppose A and B both have remote id 7 and both name x. Handing over for both drafts before deleting anything could pass x back and forth between two drafts that are about to go, even when a third draft outside the match needs it. So I collect the local ids first and then finish one draft completely before the next. If x is filed under A and A goes first, x passes to B and is deleted with B; if a draft C with another remote id names x, x ends up under C.

That also lets both kinds of predicate share one deletion loop instead of two sets of statements. The select by remote_id still skips drafts with NULL there, since NULL equals no number. The ids are copied into a vector and the select goes out of scope before any row is deleted, so no cursor is open on tip_edits while it changes.

Tests should store two drafts that share an image edit, with the one that owns the row stored last. They should then delete that draft by local id, by remote id, and in a third case store it again without the image. Each time the other draft must read successfully with the same source and status, and observing its image edits must include x. A final case deletes both drafts through one remote id and checks that no image edit remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps drafts in three tables: a row for the draft, its sections by position, and the image edits
  * that sections name by local id. Storing upserts the draft and its image edits, rewrites the
- * sections, then deletes image edits that no section of the draft names any more. Reading collects
+ * sections, then deletes its image edits that no section names any more. An image edit that another
+ * draft names too passes to that draft instead of being deleted with this one. Reading collects
  * the draft rows, then their sections, then the image edits, and turns bad data into failed
  * elements. Drafts' observers are registered on the draft table alone, so storing a draft and
  * updating an image edit both mark that table as changed.
@@ -236,6 +237,19 @@
     bindOptional(statement, first + 4, image.urlQuery);
 }
 
+// Files each of the draft's image edits that a section of another draft names under that other
+// draft, at that section's position. What stays under the draft is then named by no other one.
+void handOverImageEdits(DatabaseConnection& connection, std::string_view tipLocalId) {
+    auto update = connection.prepare(
+        "UPDATE image_edits SET (tip_local_id, sequence) = "
+        "(SELECT tip_local_id, position FROM tip_edit_sections WHERE image_local_id = image_edits.local_id "
+        "AND tip_local_id <> ?1 ORDER BY tip_local_id, position LIMIT 1) "
+        "WHERE tip_local_id = ?1 AND local_id IN "
+        "(SELECT image_local_id FROM tip_edit_sections WHERE tip_local_id <> ?1)");
+    update.bindText(1, tipLocalId);
+    update.run();
+}
+
 // The order matters: the old sections go before the new ones are inserted, and image edits are
 // pruned last, when the section table shows which of them are still named.
 void write(DatabaseConnection& connection, const TipEditSeed& seed) {
@@ -259,6 +273,9 @@
         clear.bindText(1, seed.localId);
         clear.run();
     }
+    // Image edits that another draft names too go to that draft, out of reach of the pruning below.
+    // Those that the seed still names are filed under this draft again by their upsert.
+    handOverImageEdits(connection, seed.localId);
     std::int64_t position = 0;
     for (const auto& section : seed.sections) {
         std::optional<std::string> imageLocalId;
@@ -400,32 +417,28 @@
 
 void TipEditDataStore::deleteTipEdits(const TipEditPredicate& predicate) {
     database_->write([&](DatabaseConnection& connection) {
-        if (const auto* local = predicate.as<TipEditPredicate::LocalId>()) {
+        std::vector<std::string> localIds;
+        if (const auto* local = predicate.as<TipEditPredicate::LocalId>()) localIds.push_back(local->localId);
+        if (const auto* remote = predicate.as<TipEditPredicate::RemoteId>()) {
+            // Drafts never tied to a published tip have NULL here, which equals no number in SQL,
+            // so they are not matched.
+            auto select = connection.prepare("SELECT local_id FROM tip_edits WHERE remote_id = ?1");
+            select.bindInt64(1, remote->remoteId);
+            while (select.step()) localIds.push_back(std::string(select.textColumn(0)));
+        }
+        // One draft is finished before the next: an image edit shared by two drafts that both go
+        // passes from the first to the second and is deleted with the second.
+        for (const auto& localId : localIds) {
+            handOverImageEdits(connection, localId);
             // Image edits and sections carry the draft's local id themselves, so each statement
             // can find its rows without the others.
             for (const auto* sql : {"DELETE FROM image_edits WHERE tip_local_id = ?1",
                                     "DELETE FROM tip_edit_sections WHERE tip_local_id = ?1",
                                     "DELETE FROM tip_edits WHERE local_id = ?1"}) {
                 auto remove = connection.prepare(sql);
-                remove.bindText(1, local->localId);
+                remove.bindText(1, localId);
                 remove.run();
             }
-            return;
-        }
-        // Drafts never tied to a published tip have NULL here, which equals no number in SQL, so
-        // they are not matched.
-        const auto remoteId = predicate.as<TipEditPredicate::RemoteId>()->remoteId;
-        // The draft rows must go last: the first two statements find their rows through them, and
-        // with the drafts already gone they would match nothing and leave image edits and sections
-        // behind.
-        for (const auto* sql :
-             {"DELETE FROM image_edits WHERE tip_local_id IN (SELECT local_id FROM tip_edits WHERE remote_id = ?1)",
-              "DELETE FROM tip_edit_sections WHERE tip_local_id IN "
-              "(SELECT local_id FROM tip_edits WHERE remote_id = ?1)",
-              "DELETE FROM tip_edits WHERE remote_id = ?1"}) {
-            auto remove = connection.prepare(sql);
-            remove.bindInt64(1, remoteId);
-            remove.run();
         }
     });
 }
